An option member's text longer than 255 characters is cut when the option menu is built. The shortened text is then shown, evaluated to preselect an entry, and handed back by `CMCP_exp_apply`. A long formula can therefore turn into a different number without any message, and a long quoted string loses its closing quote. Option texts should keep their full length in the menu, in the evaluation and in the returned values. Shorter options must behave as they do today, and the text of the existing error for an option that does not evaluate should stay the same.

The limit comes from how `build_option` stores the texts. It allocates `option_slot_size` bytes per option, which is 256, and copies each entry of `define_values` into its slot with `std::snprintf`. That call writes at most 255 characters plus the terminator and drops the rest. Its return value is ignored, so nothing notices that the text was too long.

The source side has no such limit: `define_values` is a vector of `std::string`, so the definition hands over the whole text. The menu item takes plain `const char*` labels and has no size field for them. The 256-byte slot is therefore a limit that this file imposes on itself.

The cut copy is also the only copy used from then on. `closest_number_option` and `equal_string_option` evaluate `engine.option_texts[i][k]`, the item shows the same pointers, and `CMCP_exp_apply` copies the same text out for the caller. One truncation therefore affects the preselection, the display and the result together.

A numeric example shows why this is more than cosmetic. Take a first option made of 149 repetitions of "1+" followed by "1", which is 299 characters and is worth 150, and a second option "140". The slot keeps 255 characters of the first text, that is 127 repetitions of "1+" and a final "1". This is still a valid formula, but it is worth 128.

If the current value is 150, the present loop sees a distance of 22 for the first option and 10 for the second, so it preselects index 1. If the user picks the first entry anyway, `CMCP_exp_apply` returns a formula worth 128. With the full text stored, the first distance is 0, index 0 is preselected, and the returned text is the original 299 characters. This assumes that the evaluator accepts a formula of that length, which I still have to check, because `EXP_ERR_TOO_LONG` exists.

A string option fails differently. A quoted text of 300 letters is 302 characters with its quotes, and the slot keeps the opening quote and 254 letters. The closing quote is gone, so the evaluation most likely returns an error, and `equal_string_option` then raises instead of letting the menu be built. With the complete text, the evaluator gets a well-formed string and can compare it with the current value.

Raising `option_slot_size` would be the smallest change, but it would only move the point at which texts are damaged, and every short option would pay for the larger slot. Refusing long options with an error would be honest, but it would reject definitions whose texts are perfectly usable. I prefer to measure the texts first and allocate exactly what they need.

I pack the texts one behind another in a single character block. The size is the sum of each length plus one byte for its terminator, so "5", "10" and "20" need 8 bytes and begin at offsets 0, 2 and 5. One allocation per text would work too, but it would need a cleanup loop and would add more points where memory can run out halfway. The packed block keeps today's pattern of one block of characters and one list of pointers.

Since the storage is being rewritten, I also gather it in one place. At present an option member is spread over `option_texts`, `option_stores` and `option_lists`, and each store is itself a separate allocation. If `OptionStore` holds the character block, the pointer list and the `MT_options_s` record, the engine needs a single array of stores. The item keeps pointers into that array, which is safe because the array is allocated once per dialog and is never resized.

Memory failures need care. The store already lives in the engine before its two blocks are requested, so each pointer is recorded as soon as it is obtained. If either block is missing, the code raises the same "no memory for the option texts" error as today, and `CMCP_exp_end_dialog` can free whichever block exists. The count is set last, so a half-built store has a count of 0 and `CMCP_exp_apply` finds no option in it. This replaces the null test on the store pointer.

An empty option list must keep working as well. The sum of lengths is then 0, and a zero-size allocation may return null, which would look like a lack of memory. I therefore still request at least one byte and one pointer. The count stays 0, index 0 has no option behind it, and the range test in `CMCP_exp_apply` leaves that entry null as it does now.

The error message in `equal_string_option` prints the option text. With untruncated texts it would suddenly print much more, and I do not know whether `ERROR_raise` formats into a bounded buffer. Limiting the conversion to 255 characters with `%.255s` keeps the message exactly as long as it can be today. Only the message is shortened, while the evaluation uses the whole text.

A caller notices one thing: for a long option, the returned string and the menu entry are now longer than 255 characters. The returned string is still a fresh copy made with `SM_string_copy`, so its ownership does not change. Plain members probably already return texts longer than 255 characters, given that `value_text_size` is 1024. It still has to be checked that the edit and placement code does not copy an option's text into a smaller buffer.

Tests should pin the boundary and the example. An option of 255 characters and one of 256 should both come back from `CMCP_exp_apply` unchanged, and the 299-character formula next to "140" should be preselected for a current value of 150. A list of short options should keep its order and its chosen index, and an empty list should give a null entry. For the memory paths, `fail_nth_allocation` should be stepped through successive positions rather than tied to one number, because the number of allocations per option member goes down.

@@ -33,7 +33,6 @@
 // Also given to the item as its text_size, so the buffer and the limit the toolkit is told must
 // change together.
 constexpr std::size_t value_text_size = 1024;
-constexpr std::size_t option_slot_size = 256;
 constexpr std::size_t bound_text_size = 256;
 // Starting distance of the closest-option search. An option this far away or farther is not taken,
 // and the last one stays chosen.
@@ -42,10 +41,14 @@
 // A member of kind other gets no item and no callback, and its value comes back null.
 enum class Kind { plain, option, range, other };
 
-// The option texts of one option member: one block of 256-byte slots.
+// Everything the menu of one option member needs. The texts lie one behind another in a single
+// block, each at its full length with its terminator, and the pointer list leads to their starts.
+// A zero-filled store is a valid empty one, as members that are not options keep it.
 struct OptionStore {
-    int count;
-    char* slots;
+    int count;          // the options that can be looked up in texts
+    char* characters;   // the block that holds all the texts
+    char** texts;       // entry k points at option k inside characters
+    MT_options_s list;  // the same texts as the record the toolkit's item takes
 };
 
 // Parallel arrays, with entry i belonging to members[i]. The members array is the caller's: it is
@@ -58,9 +61,7 @@
     char** value_texts = nullptr;
     int* integer_values = nullptr;
     double* real_values = nullptr;
-    char*** option_texts = nullptr;
-    OptionStore** option_stores = nullptr;
-    MT_options_s* option_lists = nullptr;
+    OptionStore* option_stores = nullptr;
     UICOM_scale_options_t* scale_options = nullptr;
     char** labels = nullptr;
     char** bound_texts = nullptr;
@@ -168,12 +169,12 @@
     else
         EXP_ask_value_of_exp(exp, &current);
     engine.real_values[i] = current;
-    const OptionStore* store = engine.option_stores[i];
+    const OptionStore* store = &engine.option_stores[i];
     int chosen = store->count - 1;
     double best = no_option_closer;
     for (int k = 0; k < store->count; ++k) {
         double option = 0;
-        EXP_ask_value_of_exp_str(work, engine.option_texts[i][k], &option);
+        EXP_ask_value_of_exp_str(work, store->texts[k], &option);
         const double distance = std::fabs(option - current);
         if (distance < best) best = distance, chosen = k;
     }
@@ -196,14 +197,15 @@
         current = take(value);
     }
     engine.value_texts[i] = text_block(value_text_size, current.c_str());
-    const OptionStore* store = engine.option_stores[i];
+    const OptionStore* store = &engine.option_stores[i];
     int chosen = store->count - 1;
     for (int k = 0; k < store->count; ++k) {
         char* value = nullptr;
-        if (int status = EXP_ask_value_of_string_exp_str(work, engine.option_texts[i][k], &value); status != 0) {
+        if (int status = EXP_ask_value_of_string_exp_str(work, store->texts[k], &value); status != 0) {
             SM_free(value);
-            ERROR_raise(__FILE__, __LINE__, status, "Error getting value of expression string  %s ",
-                        engine.option_texts[i][k]);
+            // An option text can have any length; the message shows its first 255 characters.
+            ERROR_raise(__FILE__, __LINE__, status, "Error getting value of expression string  %.255s ",
+                        store->texts[k]);
         }
         // Compares evaluated strings, not the expression texts. The loop runs to the end, so of
         // several equal options the last is chosen; with no match it stays at the last option.
@@ -212,29 +214,38 @@
     return chosen;
 }
 
+// Fills the store of one option member. No text is cut, because the full text is what gets
+// evaluated and handed back. The options "5", "10" and "20" take 2 + 3 + 3 = 8 bytes and begin at
+// bytes 0, 2 and 5.
+void store_option_texts(OptionStore* store, const Norvik::FSET_exp_option* member) {
+    const int n = static_cast<int>(member->define_values.size());
+    std::size_t size = 0;
+    for (const std::string& text : member->define_values) size += text.size() + 1;
+    // At least one byte and one pointer are requested even for an empty list, because a zero-size
+    // allocation may return null and would look like a lack of memory.
+    store->characters = static_cast<char*>(SM_calloc(std::max<std::size_t>(size, 1), 1));
+    store->texts = zeroed<char*>(std::max(n, 1));
+    if (store->characters == nullptr || store->texts == nullptr)
+        ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "no memory for the option texts");
+    char* next = store->characters;
+    for (int k = 0; k < n; ++k) {
+        const std::string& text = member->define_values[static_cast<std::size_t>(k)];
+        std::memcpy(next, text.c_str(), text.size() + 1);
+        store->texts[k] = next;
+        next += text.size() + 1;
+    }
+    // Set last, so a store whose allocations failed still counts no options.
+    store->count = n;
+    store->list = {n, store->texts, 0};
+}
+
 void build_option(int i, MT_item_s* item, const char* override_text) {
     auto* member = static_cast<Norvik::FSET_exp_option*>(engine.members[i]);
-    const int n = static_cast<int>(member->define_values.size());
-    auto* store = zeroed<OptionStore>(1);
-    if (store == nullptr) ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "no memory for the option texts");
-    // Stored in the engine before the next allocations, so that CMCP_exp_end_dialog can free it if
-    // one of them fails.
-    engine.option_stores[i] = store;
-    // At least one slot is requested even for an empty list, because a zero-size allocation may
-    // return null and would look like a lack of memory.
-    store->slots = zeroed<char>(std::max(n, 1) * static_cast<int>(option_slot_size));
-    engine.option_texts[i] = zeroed<char*>(std::max(n, 1));
-    if (store->slots == nullptr || engine.option_texts[i] == nullptr)
-        ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "no memory for the option texts");
-    store->count = n;
-    for (int k = 0; k < n; ++k) {
-        // Slot k starts at k * 256, so the third text begins at byte 512. A text longer than 255
-        // characters is cut, and the cut text is what gets evaluated and handed back.
-        char* slot = store->slots + static_cast<std::size_t>(k) * option_slot_size;
-        std::snprintf(slot, option_slot_size, "%s", member->define_values[static_cast<std::size_t>(k)].c_str());
-        engine.option_texts[i][k] = slot;
-    }
-    engine.option_lists[i] = {n, engine.option_texts[i], 0};
+    // Filled in place in the engine, so that CMCP_exp_end_dialog can free what was obtained if one
+    // of the allocations fails.
+    OptionStore* store = &engine.option_stores[i];
+    store_option_texts(store, member);
+    const int n = store->count;
     engine.labels[i] = text_block(label_size, member->exp_name);
     const tag_t exp = exp_tag(member);
     int chosen = 0;
@@ -252,8 +263,8 @@
     // CMCP_exp_apply uses it to look up the option text.
     item->value = &engine.integer_values[i];
     item->choice_count = n;
-    item->choices = engine.option_texts[i];
-    item->options = &engine.option_lists[i];
+    item->choices = store->texts;
+    item->options = &store->list;
     item->label = engine.labels[i];
 }
 
@@ -425,14 +436,12 @@
     engine.value_texts = zeroed<char*>(n);
     engine.integer_values = zeroed<int>(n);
     engine.real_values = zeroed<double>(n);
-    engine.option_texts = zeroed<char**>(n);
-    engine.option_stores = zeroed<OptionStore*>(n);
-    engine.option_lists = zeroed<MT_options_s>(n);
+    engine.option_stores = zeroed<OptionStore>(n);
     engine.scale_options = zeroed<UICOM_scale_options_t>(n);
     engine.labels = zeroed<char*>(n);
     engine.bound_texts = zeroed<char*>(n);
-    return engine.value_texts && engine.integer_values && engine.real_values && engine.option_texts &&
-           engine.option_stores && engine.option_lists && engine.scale_options && engine.labels && engine.bound_texts;
+    return engine.value_texts && engine.integer_values && engine.real_values && engine.option_stores &&
+           engine.scale_options && engine.labels && engine.bound_texts;
 }
 
 }  // namespace
@@ -518,11 +527,11 @@
         // Handed back as typed, without evaluating or checking it.
         case Kind::plain: texts[i] = SM_string_copy(engine.value_texts[i]); break;
         case Kind::option: {
-            const OptionStore* store = engine.option_stores[i];
+            const OptionStore* store = &engine.option_stores[i];
             const int k = engine.integer_values[i];
             // An empty option list leaves index 0 with no option behind it; the range test then
             // keeps the entry null.
-            if (store && k >= 0 && k < store->count) texts[i] = SM_string_copy(engine.option_texts[i][k]);
+            if (k >= 0 && k < store->count) texts[i] = SM_string_copy(store->texts[k]);
             break;
         }
         case Kind::range:
@@ -542,12 +551,11 @@
 // the arrays.
 void CMCP_exp_end_dialog() {
     for (int i = 0; i < engine.count; ++i) {
-        // Frees just the list of pointers; the texts they point to belong to the store's slots and
-        // go with them below.
-        if (engine.option_texts) SM_free(engine.option_texts[i]);
-        if (engine.option_stores && engine.option_stores[i]) {
-            SM_free(engine.option_stores[i]->slots);
-            SM_free(engine.option_stores[i]);
+        // The pointers in texts lead into the character block, so these two blocks are all that a
+        // store owns. The stores themselves go with their array below.
+        if (engine.option_stores) {
+            SM_free(engine.option_stores[i].texts);
+            SM_free(engine.option_stores[i].characters);
         }
         if (engine.labels) SM_free(engine.labels[i]);
         if (engine.value_texts) SM_free(engine.value_texts[i]);
@@ -556,9 +564,7 @@
     SM_free(engine.value_texts);
     SM_free(engine.integer_values);
     SM_free(engine.real_values);
-    SM_free(engine.option_texts);
     SM_free(engine.option_stores);
-    SM_free(engine.option_lists);
     SM_free(engine.scale_options);
     SM_free(engine.labels);
     SM_free(engine.bound_texts);
